Automatic condenser selection runs its whole search over sizes even when the given values already rule out any exchanger: a duty that is not positive, vapour entering colder than the cooling medium leaves, or liquid leaving colder than the cooling medium enters. Such a request should get the usual no-selection answer straight away, with no candidate designed. Requests with missing or text values, or with equal end temperatures, should still be searched.

CondenserAutoSelect goes straight from its arguments into setting up the search. It never looks at whether the duty and the end temperatures allow an exchanger at all. The only way to a "no unit" answer is the `!choice` branch, which is reached after the search has come back empty. For a request that no size can meet, that is wasted work, because the reason for refusing it is already in the cells when the function is entered.

Three conditions can be read from the cells alone. A duty of zero or less has no exchanger to size. In counter flow the vapour enters where the cooling medium leaves, so `vapourTemp` below `plateOutlet` would need heat to flow from cold to hot. The same holds for `subcooledTemp` below `plateInlet` at the other end. I leave a pinch inside the condensing zone to the designs, since finding it needs refrigerant properties and the split of the duty over the zones. Calling RequirePositiveCondenserDuty and catching its exception would cover only the duty, and it would use an exception for an ordinary answer, so plain comparisons suit this better.

The comparisons have to be cautious about what counts as a value. The program uses 1E+35 for a value that is not given, and the condenser inputs count as given below 1E+34, so I take the same bound. A plate temperature that is still open must not rule anything out, because the solver can complete it. I also judge only cells that hold numbers: reading a text with Num can raise a type mismatch, and here that would escape before the search starts. Empty and text cells therefore go on to the search. The temperature comparisons are strict, because the solver moves a vapour or liquid end that equals the condensing temperature slightly off it, so an equal end is not safely impossible.

Take 300 kW, vapour at 70 °C and liquid leaving at 33 °C, with the cooling medium entering at 34 °C. Today this enters the search and presumably ends in the `!choice` branch. With the check, 33 is below 34, so the function returns 0 at once with `duty.size` at kNoSelectedSize. If the medium enters at 20 °C and leaves at 30 °C instead, neither end is closed and the search runs as before.

Both exits must give the same answer, so one helper sets the size, empties the passes and plate type, clears the results and zeroes PlateNumberOfPlates. The late exit still restores `plateData` and `nozzles` first. The early exit has nothing to restore, since neither object exists yet. A caller may notice that cells which trial designs would probably have adjusted now keep their given values. A test should pin each of the three conditions with a SearchPressureDrops passed in, expecting 0 plates, the no-selection size and an empty Trials(). It should also check that a plate outlet of 1E+35 alongside a feasible duty still reaches the search.

@@ -61,9 +61,42 @@
     return Num(d.PlateNumberOfPlates);
 }
 
+// A value from here up stands for one that is not given (1E+35).
+constexpr double kUngivenCellFrom = 1e34;
+
+bool HoldsGivenNumber(const ValueCell& cell) {
+    return cell.IsNumber() && cell.RawNumber() < kUngivenCellFrom;
+}
+
+// True where both temperatures are given and the refrigerant's lies below the cooling medium's.
+bool RefrigerantIsColder(const ValueCell& refrigerant, const ValueCell& coolingMedium) {
+    return HoldsGivenNumber(refrigerant) && HoldsGivenNumber(coolingMedium) &&
+           refrigerant.RawNumber() < coolingMedium.RawNumber();
+}
+
+// True where the values as given rule out a unit of any size: a duty that is not positive, or
+// an end of the counter flow where heat would have to pass from the colder stream to the warmer
+// one. A value not given, a text and two equal temperatures rule out nothing: the designs decide.
+bool NoUnitCanServe(const CondenserDutyCells& duty) {
+    if (HoldsGivenNumber(duty.duty) && duty.duty.RawNumber() <= 0) return true;
+    return RefrigerantIsColder(duty.vapourTemp, duty.plateOutlet) ||
+           RefrigerantIsColder(duty.subcooledTemp, duty.plateInlet);
+}
+
+// The answer of a selection that chose nothing; returns its plate count, 0.
+double AnswerWithoutUnit(CondenserDutyCells& duty) {
+    duty.size = kNoSelectedSize;
+    duty.passes = ValueCell();
+    duty.plateType = ValueCell();
+    ClearCondenserResults();
+    Run().Transfer.PlateNumberOfPlates = 0;
+    return 0;
+}
+
 }  // namespace
 
 double CondenserAutoSelect(CondenserDutyCells& duty, SearchPressureDrops* drops) {
+    if (NoUnitCanServe(duty)) return AnswerWithoutUnit(duty);
     // The candidates of one pass count share the cooling-medium flow and, within a size and
     // pattern, the plate data, and the chosen one is designed again at the end: one memory of
     // the drops serves them all.
@@ -92,14 +125,9 @@
         });
     if (!choice) {
         // There is no plate geometry for the size left behind: nothing to design.
-        duty.size = kNoSelectedSize;
-        duty.passes = ValueCell();
-        duty.plateType = ValueCell();
         plateData.Restore();
         nozzles.Restore();
-        ClearCondenserResults();
-        Run().Transfer.PlateNumberOfPlates = 0;
-        return 0;
+        return AnswerWithoutUnit(duty);
     }
     duty.size = choice->size;
     duty.passes = choice->candidate.passes;
